The daemon pipe tests that fork a child as a second user can hang instead of failing. If the child cannot change its user or connect, the parent waits in Accept for a client that never comes. If the peer check ever lets the foreign user in, parent and child wait for each other. A fatal assertion also leaves the child behind, and a bad exit is printed as a raw wait status. These tests should fail promptly, show the child's exit code and leave no child running. Please also check that the pipe still serves its own user after a refusal.

Two tests here fork a child that plays a second user, and each handles the child by hand. One calls ConnectAsOtherUser, gets a pid_t back and ends with waitpid. The other forks inline, builds its own pipe for a ready byte and ends with the same waitpid lines. Neither has anything that cleans up the child when an assertion ends the test early.

The first hang is in the refusal test. The child exits with 2 when seteuid fails and with 3 when connect fails. The parent only checks that the child's id is above 0, which says that fork worked and nothing about the connection. It then calls pipe.Accept(server), which waits for the next client. With a child that has already exited with 2, no client ever comes and the parent stays in Accept.

The second hang is worse, because it hits exactly the regression this test exists to catch. Suppose Accept wrongly returns 0 for the other user. The EXPECT_EQ against EACCES records a failure but carries on, and so does the check on server.IsValid(). The connection is still open in server, so the child blocks in its read, and the parent blocks in waitpid for the child. The recorded failure is there, but the test never ends.

The test in which root looks for the manager's folder avoids the first problem with its ready pipe: if the child dies early, the read returns 0 and the ASSERT fails. It does have the cleanup problem, though. If a fatal assertion fails after that point, for example the one on FindUserRuntimeFolder or the one on OpenForUser, the function returns while the child is still waiting in manager.Accept, and nobody kills or reaps it.

The failure output is awkward too. Both tests stream the raw status from waitpid. On Linux, an exit code of 3 appears in that value as 768, while the comment at the top promises that each number marks the failed step. The reader has to divide by 256 before the number means anything.

All of this comes from a child being just a number, so I want an object that owns it. ChildProcess forks in its constructor, runs a body in the child and passes the body's return value to _exit. The destructor closes the parent's end of the ready pipe, and if the child has not been waited for, it sends SIGKILL and reaps it. A fatal assertion returns from the test function, so the destructor runs on that path without any extra code in the tests.

I considered calling alarm in the parent instead. That would bound the hangs, but its default action would end the whole test program rather than fail one test, and a time limit would have to be picked. The ready pipe that one test already uses needs no limit, because the end of the child closes the last write end and wakes the reader. I move that mechanism into ChildProcess and let both tests use it.

For that to hold, the parent must close its own copy of the write end right after the fork, otherwise the read would wait on itself. The constructor does so. If pipe fails there is no child, ready_ stays at -1 and the read fails, so WaitUntilReady returns false. If fork fails, the write end is closed and the read sees the end at once. In both cases the assertion fails and nothing blocks.

In the refusal test, the child now signals after connect succeeds. The listening socket queues the connection, which another test in this file already relies on, so when WaitUntilReady returns true, Accept has a client to take. The child returns 5 if the signal itself fails, and 2, 3 and 4 keep their meaning. If the child fails at seteuid, the present code waits in Accept, while the new code fails the assertion and appends the result of Wait, which is 2.

The two checks around Accept in that test become fatal. If Accept returned 0, ASSERT_EQ would end the test there, and the destructors would close the socket and kill the child. Closing server by hand before waiting would also free the child, but its read would then return 0 and it would report success, which is a misleading value to print next to a real failure. Stopping at the first wrong answer is clearer.

Wait turns the status into something readable. It gives the exit code, or the negative signal number when a signal ended the child, so an exit with 4 reads as 4 and a segmentation fault on Linux reads as -11. When there is no child to wait for, it gives 256, a value no exit code can take. After a successful wait it forgets the child's id, so the destructor cannot kill a process that happens to reuse the number.

The body returns a number instead of calling _exit itself, which has one side effect. In the manager child, the destructors of client and manager now run before the process ends, so the socket file is probably removed at that point. That is harmless: the child only gets there after Accept has taken the parent's connection, and the bytes "ok" are already written to the stream and remain readable after the close. The folder, which the test examines afterwards, should stay, since closing a pipe is documented as removing the socket file. Calling _exit directly after the body still keeps the child from returning into the test runner.

With the refusal path safe, I add the case that naturally follows it. Accept is documented as waiting for the next client, so turning one peer away must not end the listening. After the child has exited with 0, the test opens the pipe as its own user and expects Accept to return 0 with a valid socket. An implementation that closed the listener on a foreign peer would satisfy the present checks, although any local user able to reach the socket could then silence the manager.

What these tests should pin down is therefore the same refusal as before, with EACCES and an end of stream on the child's side, plus the continued service. The root test keeps its checks, including the byte exchange and the folder lookups, and only its handling of the child differs. Both tests still skip without root. The comment at the top should mention that a child still running at the end of its test is killed, because the exit code no longer tells the whole story.

@@ -4,7 +4,7 @@
  * points XDG_RUNTIME_DIR at a temporary folder, which must happen before a pipe is created. The
  * tests that involve a second user fork a child and need root, so they are skipped otherwise. Such
  * a child tells its result by its exit code, where 0 is success and each other number marks the
- * step that failed.
+ * step that failed. A child that still runs when its test ends is killed.
  */
 #include "platform/os2/daemon_pipe.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,55 @@
 // Must differ from root's id 0. It serves as group id too, and the id after it stands for a user
 // without a runtime folder.
 constexpr uid_t kOtherUser = 65534;
+
+// A forked child that runs body and exits with the number it returns. body gets a function to call
+// once the child is where the parent waits for it in WaitUntilReady. A test that ends before Wait
+// kills the child, so that it does not outlive the test.
+class ChildProcess {
+public:
+    // What Wait returns when there is no child; exit codes end at 255.
+    static constexpr int kNoChild = 256;
+
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            // Must not return, or the child would go on with the parent's tests.
+            ::_exit(body([&] { return ::write(ready[1], "r", 1) == 1; }));
+        }
+        // Leaves the child as the only writer, so its end also ends the read in WaitUntilReady.
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~ChildProcess() {
+        if (ready_ >= 0) ::close(ready_);
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child ended before it was ready, or was never started.
+    bool WaitUntilReady() {
+        char c;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // Waits for the child's end: its exit code, or minus the signal that ended it.
+    int Wait() {
+        int status = 0;
+        if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) return kNoChild;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
 
 class DaemonPipeTest : public ::testing::Test {
 protected:
@@ -88,43 +138,47 @@
 
 // A child that connects to path with its effective user set to another one
 // while its file access stays root's, so only the peer check can refuse it.
-pid_t ConnectAsOtherUser(const std::string& path) {
-    // The parent gets the child's id back, or -1 if the fork failed. The child never returns from
-    // here: it exits with 2, 3 or 4 for a failed user change, a failed connect or an unexpected
-    // read.
-    const pid_t child = ::fork();
-    if (child == 0) {
+ChildProcess ConnectAsOtherUser(const std::string& path) {
+    // The child is ready once it is connected. It exits with 2, 3, 4 or 5 for a failed user change,
+    // a failed connect, an unexpected read or a failed ready call.
+    return ChildProcess([&](auto ready) {
         // Changing the effective user moves the file access id as well, so setfsuid has to come
         // second to bring that one back to 0.
-        if (::seteuid(kOtherUser) != 0) ::_exit(2);
+        if (::seteuid(kOtherUser) != 0) return 2;
         ::setfsuid(0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies the ending zero too; the path must fit in sun_path together with it.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
+        if (!ready()) return 5;
         // Closed unanswered: the first read sees the end.
         char c;
-        ::_exit(::read(fd, &c, 1) == 0 ? 0 : 4);
-    }
-    return child;
+        return ::read(fd, &c, 1) == 0 ? 0 : 4;
+    });
 }
 
 TEST_F(DaemonPipeTest, PeerOfAnotherUserIsClosedUnanswered) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     os2::DaemonPipe pipe;
     ASSERT_EQ(pipe.Create("twtest"), 0);
-    const pid_t child = ConnectAsOtherUser(runtime_.Text() + "/quorvel/PAL_PIPE_twtest");
-    ASSERT_GT(child, 0);
+    ChildProcess child = ConnectAsOtherUser(runtime_.Text() + "/quorvel/PAL_PIPE_twtest");
+    // Without a queued connection Accept would wait forever.
+    ASSERT_TRUE(child.WaitUntilReady()) << child.Wait();
     osl::StreamSocket server;
-    // Waits for the child's connection, then closes it. The child's read returns 0 at that point,
-    // which lets it exit with 0.
-    EXPECT_EQ(pipe.Accept(server), EACCES);
-    EXPECT_FALSE(server.IsValid());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Takes the child's connection and closes it. The child's read returns 0 at that point, which
+    // lets it exit with 0. A child that was let in would never stop reading, so the test must not
+    // go on to wait for it.
+    ASSERT_EQ(pipe.Accept(server), EACCES);
+    ASSERT_FALSE(server.IsValid());
+    EXPECT_EQ(child.Wait(), 0);
+
+    // The refusal does not end the listening: the manager's own user still gets in.
+    osl::StreamSocket client;
+    ASSERT_EQ(os2::DaemonPipe::Open("twtest", client), 0);
+    EXPECT_EQ(pipe.Accept(server), 0);
+    EXPECT_TRUE(server.IsValid());
 }
 
 // A manager running as another user in its own runtime folder: root finds
@@ -136,30 +190,20 @@
     const std::string userRuntime = runtime_.Text() + "/u" + std::to_string(kOtherUser);
     ASSERT_EQ(::mkdir(userRuntime.c_str(), 0700), 0);
     ASSERT_EQ(::chown(userRuntime.c_str(), kOtherUser, kOtherUser), 0);
-    // The child writes a byte here once it listens; without it the parent could try to connect
-    // before the socket exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
+    ChildProcess child([&](auto ready) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
+        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 2;
         ::setenv("XDG_RUNTIME_DIR", userRuntime.c_str(), 1);
         os2::DaemonPipe manager;
-        if (manager.Create("twtest") != 0) ::_exit(3);
-        if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+        if (manager.Create("twtest") != 0) return 3;
+        // Any earlier, and the parent could try to connect before the socket exists.
+        if (!ready()) return 4;
         osl::StreamSocket client;
-        if (manager.Accept(client) != 0) ::_exit(5);  // root is let in
-        ::_exit(client.Write("ok", 2) == 2 ? 0 : 6);
-    }
-    ::close(ready[1]);
-    char c;
-    // If the child exits early, no write end is left open, so the read returns 0 and the test
-    // fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+        if (manager.Accept(client) != 0) return 5;  // root is let in
+        return client.Write("ok", 2) == 2 ? 0 : 6;
+    });
+    ASSERT_TRUE(child.WaitUntilReady()) << child.Wait();
 
     // The user id takes the place of %u, which gives "/u65534/quorvel" below the temporary folder.
     os2::SetUserRuntimeFolderPatterns({runtime_.Text() + "/u%u/quorvel"});
@@ -173,9 +217,7 @@
     char got[2];
     EXPECT_EQ(os2::ReadWithin(socket, got, 2, 10000), 2u);
     EXPECT_EQ(std::string(got, 2), "ok");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.Wait(), 0);
 
     // A folder others may enter is not taken for the user's.
     ASSERT_EQ(::chmod((userRuntime + "/quorvel").c_str(), 0755), 0);
